The walk tests leave out most of what depends on where an actor stands. The blocked-step test starts its leader at 0, so a step that is taken back cannot be told from a position that is cleared. The actor proximity test passes only relative points. The talk probe, obstacle, marker and pad direction tests need cases at other places on the map, and the walk region's triangle and height tests need direct checks with fractional positions. Please add these cases, so that mixing up relative and absolute coordinates makes a test fail.

The weakness I see is where these tests place things. In StepIntoABlockingActorIsTakenBack the leader starts at (0, 0, 0), steps towards an actor 90 units away, and is then expected at x = 0. That value is both the place it came from and the value of a cleared position. The marker test also spawns its actor at the origin, so the marker's own x and its distance from the actor are the same number until the actor moves.

The blocking test has a related gap. Its call to actor_blocked_by_actors always passes false as the last argument, so the point is always relative. The header says that the point is either absolute or relative to the actor's position. Nothing in that call exercises the absolute form.

I could shift every existing test away from the origin, but most of them have arithmetic in their comments that is easiest to follow from 0. I prefer to move the one test whose expectation is ambiguous and to give the other behaviours cases of their own. A parameterised fixture that runs everything at several places is also possible, but walls, zones and regions would all have to be shifted with it, and the numbers would become harder to read.

For the blocked step I put the leader at (100, 0, 200) and the blocker at (190, 0, 200). The distance is still 90 units, which is the limit for two radii of 90, so a step to x = 103 leaves 87 and is undone. With the present start, an implementation that zeroes the position on a collision passes, because 0 is expected. With the new start it leaves x at 0 while the test expects 100 units, so it fails. The checks on the facing, moved and the counter stay, and z is checked as well.

For the proximity form I put a at (100, 0, 200) and b at (180, 0, 260), both with radius 40, so the limit is 40 units. The relative point (60, 0, 60) means the map place (160, 260), which is 20 units from b and blocked. Read as absolute, the same numbers are far from b and not blocked. The absolute point (160, 0, 260) is blocked, and read as relative it lands at (260, 460), which is free. A function that ignores the flag therefore fails at least one case whichever reading it uses.

The same test can pin one more documented limit. The header restricts blocking to slots 0 to 127, and the marker actor is in slot 128. I spawn the marker exactly where a stands, with the default flags, and expect that point to stay free. b is 100 units from there, so b cannot affect that check.

For the marker range, the marker at x = 55 is out of range of the actor at 0, because the limit is (60 + 40) / 2 = 50. When the actor moves to x = 20 the distance is 35 and it is in range. At x = 120 the distance is 65 on the other side and it is out again. I put the actor back to 0 afterwards, because the height case that follows relies on both having the same x.

For obstacles, the loop in the walk-blocked test changes the point but never moves the actor. I add two calls with the actor moved. In the first it stands on the wall's line at x = 60 while the point is at x = 10, which must report free and index 3. In the second it stands at x = 1,000 while the point is at x = 20, which must report blocked and index 2. The header also allows a null index pointer, so I add one blocked call without it.

The talk probe needs a grid with an origin, because that is where cells and shapes use different coordinates. Cells are counted from the grid origin, while the boxes hold map coordinates. With the origin at (1000, -2000), the point (1140, -1990) is 140 units along x, which gives column 2 and cell 6 in a grid four cells wide. Shape 0 of that cell contains it. The point (10, 10) lies outside the grid, so its cell is -1 and no shape can match.

Walk region containment deserves a direct test because the header states its rounding precisely: coordinates are shifted right by 12. That rounds towards negative infinity, which differs from truncation for negative values. One raw step below z = -500 must become -501 and fall outside the triangle. Truncation would give -500, which is on the triangle's own border. I do not add a case exactly on that border, because this test is about the rounding.

At the other end, x just under 350 and z just under -449 become 349 and -450. Relative to the corner (300, -500) these are 49 and 50, whose sum of 99 is inside the long edge at 100. The exact position has a sum just under 101 and would be outside, so this case shows that the fractions are dropped before the side tests run. Heights get the same treatment in region_under_actor: just under 10 is inside the range, and one raw step below -10 is not, although the triangle still contains the point.

I take the points from a bare Actor with raw position values and its pos(). That way one set of numbers feeds both region_contains_point and region_under_actor, and no floor lookup can change the height first. The test needs no loaded map, so it can use the same small fixture as the other shape tests through another alias beside ObstacleTest. A final check switches the region off and expects region_under_actor to refuse it.

For walking I add one case for each of the eight pad directions, starting from (100, 0, 200). The test map's headings are 512 apart by default, so direction k should face 512 k. Straight directions move by kBaseSpeed, which is 12,288 in raw units, and diagonal ones by about 8,689 along each axis. I allow a tolerance of 4 raw units, since the sine values probably come from a table. The eight steps together must add eight times kBaseSpeed to the walk counter, which also shows that a diagonal step counts in full.

The main thing to check is that the ground used by these tests lies under (100, 200) and the nearby places. The floor and corridor tests probably already depend on ground that spans this area, so I expect it does. The program itself needs no change. The gain is that a mix-up between the tested point, the actor's own place and the map's coordinates now has a test that notices it.

@@ -63,6 +63,7 @@
   kv::test::FieldMathDisc math_;
 };
 using ZoneShapeTest = MathTest;
+using WalkRegionTest = MathTest;
 using ObstacleTest = MathTest;
 
 // ---- Zones ----
@@ -212,6 +213,24 @@
   // This form is given no cell, so it has to find the cell from the point itself before testing
   // shape 0.
   EXPECT_TRUE(zone_region_contains(nullptr, 0, 10, 10, 0));
+}
+
+TEST_F(WalkTest, TalkProbeShapesHoldMapCoordinatesOnAGridWithAnOrigin) {
+  // Cells count from the grid origin, while the boxes hold map coordinates. Point (1140, -1990) is
+  // 140 units into the grid along x, which is column 2, and lies in the box of cell 6.
+  set_walk(WalkDataBuilder()
+               .grid(4, 4)
+               .origin(1000, -2000)
+               .probe_shape(5, ZoneShape::Box(1000, -2000, 1020, -1980))
+               .probe_shape(6, ZoneShape::Box(1130, -2000, 1160, -1980)));
+  const TalkZoneQueries& q = talk_zone_queries();
+  EXPECT_EQ(q.cell_at(0, 1010, -1990), 5);
+  EXPECT_EQ(q.cell_at(0, 1140, -1990), 6);
+  EXPECT_EQ(q.test_point(0, 0, 1010, -1990, 0), 1);
+  EXPECT_EQ(q.test_point(0, 0, 1140, -1990, 0), 1);
+  // Counted from the origin this would be a place in the first box; on the map it is outside the grid.
+  EXPECT_EQ(q.cell_at(0, 10, 10), -1);
+  EXPECT_EQ(q.test_point(0, 0, 10, 10, 0), 0);
 }
 
 TEST_F(WalkTest, LayerZonesGiveTheLayerOfTheZoneUnderTheScreenPosition) {
@@ -314,6 +333,45 @@
   EXPECT_EQ(a->position[1], 77);
 }
 
+TEST_F(WalkRegionTest, ContainmentRoundsFractionsDownBeforeTheTriangleAndHeightTests) {
+  kv::test::WalkRegion region = WalkDataBuilder::Plane({{{300, 0, -500}, {300, 0, -400}, {400, 0, -500}}});
+  region.y_min = -10;
+  region.y_max = 10;
+  struct Case {
+    std::string name;
+    std::int32_t x, y, z;  // 1.12
+    bool contains;
+    bool under;
+  };
+  // Rounded down, the second point is (349, -450): 49 + 50 = 99 from the corner, short of the long
+  // edge at 100, although the exact sum is nearly 101. One raw step below z = -500 is -501, where
+  // truncation would give -500, the triangle's own border.
+  const std::vector<Case> cases{
+      {"inside", 320 * kUnit, 0, -480 * kUnit, true, true},
+      {"fractions past the long edge", 350 * kUnit - 1, 0, -449 * kUnit - 1, true, true},
+      {"a fraction below the x range", 300 * kUnit - 1, 0, -480 * kUnit, false, false},
+      {"a fraction below the z range", 320 * kUnit, 0, -500 * kUnit - 1, false, false},
+      {"a fraction below the top height", 320 * kUnit, 10 * kUnit - 1, -480 * kUnit, true, true},
+      {"above the height range", 320 * kUnit, 11 * kUnit, -480 * kUnit, true, false},
+      {"a fraction below the height range", 320 * kUnit, -10 * kUnit - 1, -480 * kUnit, true, false},
+  };
+  std::vector<std::uint8_t> bytes = kv::test::BuildWalkRegion(region);
+  Actor a;
+  for (const Case& c : cases) {
+    a.position[0] = c.x;
+    a.position[1] = c.y;
+    a.position[2] = c.z;
+    EXPECT_EQ(region_contains_point(BlockView{bytes}, a.pos()), c.contains) << c.name;
+    EXPECT_EQ(region_under_actor(BlockView{bytes}, a), c.under) << c.name;
+  }
+  region.enabled = 0;
+  bytes = kv::test::BuildWalkRegion(region);
+  a.position[0] = 320 * kUnit;
+  a.position[1] = 0;
+  a.position[2] = -480 * kUnit;
+  EXPECT_FALSE(region_under_actor(BlockView{bytes}, a)) << "disabled";
+}
+
 // ---- Obstacles ----
 
 TEST_F(ObstacleTest, NearPointMeasuresToTheVerticesAndEdges) {
@@ -377,6 +435,15 @@
     EXPECT_EQ(actor_walk_blocked(a, from_whole(c.p), &index), c.blocked) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
   }
+  // The point decides and not the actor's own place: first the actor stands on the wall, then far from it.
+  int index = -1;
+  a->position[0] = 60 * kUnit;
+  EXPECT_FALSE(actor_walk_blocked(a, from_whole(WholePoint{10, 0, 0}), &index));
+  EXPECT_EQ(index, 3);
+  a->position[0] = 1000 * kUnit;
+  EXPECT_TRUE(actor_walk_blocked(a, from_whole(WholePoint{20, 0, 0}), &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(actor_walk_blocked(a, from_whole(WholePoint{20, 0, 0}), nullptr)) << "the index is optional";
   EXPECT_FALSE(actor_walk_blocked(nullptr, FxPoint{}, nullptr));
 }
 
@@ -498,23 +565,48 @@
   EXPECT_EQ(walked(), 1000);
 }
 
+TEST_F(WalkTest, EachPadDirectionStepsAlongItsHeadingFromWhereTheLeaderStands) {
+  set_walk(WalkDataBuilder().region(Ground()));
+  // The map's headings are 512 apart, an eighth of a turn. A diagonal step has the same length as a
+  // straight one, so each axis gets 12,288 / sqrt(2), about 8,689.
+  constexpr std::int32_t kDiagonal = 8689;
+  struct Case {
+    int direction;
+    std::int32_t dx, dz;
+  };
+  const std::vector<Case> cases{
+      {0, kBaseSpeed, 0},  {1, kDiagonal, kDiagonal},   {2, 0, kBaseSpeed},  {3, -kDiagonal, kDiagonal},
+      {4, -kBaseSpeed, 0}, {5, -kDiagonal, -kDiagonal}, {6, 0, -kBaseSpeed}, {7, kDiagonal, -kDiagonal},
+  };
+  for (const Case& c : cases) {
+    Actor* a = actor(0, WholePoint{100, 0, 200});
+    actor_walk_step(a, c.direction, true);
+    EXPECT_EQ(a->angle & 0xFFF, 512 * c.direction) << c.direction;
+    EXPECT_NEAR(a->position[0] - 100 * kUnit, c.dx, 4) << c.direction;
+    EXPECT_NEAR(a->position[2] - 200 * kUnit, c.dz, 4) << c.direction;
+  }
+  EXPECT_EQ(walked(), 8 * kBaseSpeed) << "a diagonal step counts in full";
+}
+
 TEST_F(WalkTest, StepIntoABlockingActorIsTakenBack) {
   set_walk(WalkDataBuilder().region(Ground()));
-  Actor* a = actor(0, WholePoint{0, 0, 0});
-  Actor* b = actor(1, WholePoint{90, 0, 0});  // reaches 90: blocks from (90 + 90) / 2 = 90 units
+  // Away from the origin, so that going back can be told from a cleared position.
+  Actor* a = actor(0, WholePoint{100, 0, 200});
+  Actor* b = actor(1, WholePoint{190, 0, 200});  // reaches 90: blocks from (90 + 90) / 2 = 90 units
   ASSERT_NE(b, nullptr);
-  // The two actors already stand at the limit of 90 units, so a step to x = 3 leaves 87 and is
-  // undone. The position, moved and the counter go back or stay at 0, but the new facing is kept.
+  // The two actors already stand at the limit of 90 units, so a step to x = 103 leaves 87 and is
+  // undone. The position goes back, moved and the counter are 0, but the new facing is kept.
   a->angle = 300;
   actor_walk_step(a, 0, true);
-  EXPECT_EQ(a->position[0], 0);
+  EXPECT_EQ(a->position[0], 100 * kUnit);
+  EXPECT_EQ(a->position[2], 200 * kUnit);
   EXPECT_EQ(a->angle, 0);
   EXPECT_EQ(a->moved, 0);
   EXPECT_EQ(walked(), 0);
   // Without flags bit 2 it walks on.
   a->flags &= ~actor_flag::kStopsAtActors;
   actor_walk_step(a, 0, true);
-  EXPECT_EQ(a->position[0], kBaseSpeed);
+  EXPECT_EQ(a->position[0], 100 * kUnit + kBaseSpeed);
 }
 
 TEST_F(WalkTest, RegionHeadingsReplaceTheMapsForThePadDirection) {
@@ -641,6 +733,34 @@
   }
 }
 
+TEST_F(WalkTest, BlockingPointCountsFromTheActorUnlessItIsAbsolute) {
+  set_walk(WalkDataBuilder().region(Ground()));
+  Actor* a = actor(0, WholePoint{100, 0, 200});
+  Actor* b = actor(1, WholePoint{180, 0, 260});
+  a->radius = 40;
+  b->radius = 40;
+  struct Case {
+    std::string name;
+    WholePoint at;
+    bool absolute;
+    bool blocked;
+  };
+  // Both blocked cases name the map place (160, 260), 20 units from b. Each is repeated with the
+  // other reading, which puts it far from b.
+  const std::vector<Case> cases{
+      {"relative, near b", {60, 0, 60}, false, true},
+      {"the same numbers as a map place", {60, 0, 60}, true, false},
+      {"absolute, near b", {160, 0, 260}, true, true},
+      {"the same numbers from a", {160, 0, 260}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(actor_blocked_by_actors(a, from_whole(c.at), c.absolute), c.blocked) << c.name;
+  }
+  // The marker's slot comes after the slots that block, so even a marker on the point is not in the way.
+  ASSERT_NE(actor(kMarkerActorSlot, WholePoint{100, 0, 200}), nullptr);
+  EXPECT_FALSE(actor_blocked_by_actors(a, from_whole(WholePoint{0, 0, 0}), false));
+}
+
 TEST_F(WalkTest, MarkerRangeNeedsTheMarkerActor) {
   set_walk(WalkDataBuilder().region(Ground()));
   Actor* a = actor(0, WholePoint{0, 0, 0});
@@ -651,6 +771,12 @@
   EXPECT_TRUE(actor_in_marker_range(a));  // 30 <= (60 + 40) / 2
   marker->position[0] = 55 * kUnit;
   EXPECT_FALSE(actor_in_marker_range(a));
+  // The actor's own place counts as well: 35 units apart, then 65 on the other side.
+  a->position[0] = 20 * kUnit;
+  EXPECT_TRUE(actor_in_marker_range(a));
+  a->position[0] = 120 * kUnit;
+  EXPECT_FALSE(actor_in_marker_range(a));
+  a->position[0] = 0;
   // Back on the same x, so that only the height difference can put the marker out of range.
   marker->position[0] = 0;
   marker->position[1] = 181 * kUnit;
